Clients never look at the port tables of a fabric switch. They walk its ports by index and name, or they look a switch up by the name of a port. The tests for gaps, replaced ports, an overfull list, a refusal after a timeout and unusable names check only the stored rows, the base name and the reads. A walk that stops early or a lookup that answers for a port that is gone would pass them. Please cover what clients get in those cases, and also for equal port numbers, unordered numbers, renumbered ports and departed switches.

The tests at issue check the port tables from the inside. `rows` copies the index and the port number of each row out of a `SwitchCache`, and the checks compare that copy with what the management server listed. This is a good check of what the refresh stores, but it says little about what anybody does with the stored rows.

Clients of the cache take another route. `SwitchCache` offers `getFirstPort` and `getNextPort` for a walk, and `FabricCache` offers `getSwitchByPortWwn` for finding a switch by a port's name. Each of these combines several pieces of state: the row count, the two tables and the base port name. A port's name is not stored as such: it is the base name with the row's port number in its port field. Correct rows next to a wrong base name, or a correct base name next to an ignored row count, would therefore give clients wrong answers.

The test for unusable names shows the gap best. After the second refresh `_num_ports` is 0, while `_port_wwn` still holds `portName(3, 1)`. The present checks record exactly these two values and stop there. Whether a client that asks for `portName(3, 1)` still gets switch 3 is left open, although the leftover base name makes that mistake easy. The right answer is that no switch has the port, because there is no row for it.

I need two views in the fixture. The first, `walk`, collects index and name of each port from `getFirstPort` onward until the null port. The second, `ownerOf`, builds a port's name from a domain and a port number and passes it to `getSwitchByPortWwn`. Both go next to `rows`, because they answer the same question from the client's side, and both use only what the fabric classes already declare as public.

An alternative is to extend `rows` so that it returns names as well. I decide against that. `rows` reads the tables without any of the lookup code, and that makes a failure easy to place: if `rows` is right and `walk` is wrong, the fault is in the walk or in the base name. Merging them would lose this distinction, and it would force every present comparison with `Rows` to change. So I keep the present checks exactly as they are and put the new ones beside them.

A walk in a test carries a risk of its own. If `getNextPort` ever returned a port that was already visited, a plain loop would run for ever and the test would hang. I bound the loop by `SwitchCache::kMaxPorts`, which is 256, with a comparison that lets one port more than a full table into the list. A correct walk over a full table gives 256 entries, and an endless one gives 257, so the size check fails cleanly. Like `rows`, `walk` dereferences the result of `switchOf` without a check, so it is only for switches that have a record.

The gap test gives a concrete example. The present lines expect `rows(3)` to be {1, 1} and {2, 9}. With the new check, `walk(3)` has to give index 1 with "200100C0DD00B003" and index 2 with "200900C0DD00B003". The base name there is the name of port 9, so the first of these names only comes out right if the port field is really rewritten for each row. The index and the port number also differ in the second row, so a mix-up of the two shows in the name.

The replacement test is the second example. It ends with the single row {0, 0} after the peer goes from three ports to one. I also want to record the state before the change, so that the test proves that something disappears: `ownerOf(3, 2)` is switch 3 after the first refresh and null after the second. The walk has to shrink to index 0 with "200000C0DD00B003". A lookup that searched the whole table instead of the counted rows could still find port 2 in a row that is no longer in use.

For the overfull list, the walk has to have 256 entries and end at index 255 with `portName(3, 255)`. The last row is the interesting boundary, because `_port_index` holds an `unsigned char` and 255 is its largest value. The two entries beyond the table carry names of domain 7, which no peer has, so `ownerOf(7, 256)` and `ownerOf(7, 257)` have to be null. That confirms from outside that those entries are read but not kept.

In the timeout test, switch 3 is refused on its first refresh and skipped from then on, so its record never gets a port. A client has to see an empty walk and no owner for its port, while switch 5 still shows its one port. The present lines check the reads and the timeout flag, but not that the silent switch looks empty to clients. I do not add a check of what a switch keeps when it is refused after it had ports, because the refresh's behaviour there would first have to be checked.

Some cases deserve tests of their own. Two switches with the same port numbers must be told apart by the rest of the name, so ports 0 and 1 of domains 3 and 5 each have to lead to their own switch. A switch whose entries name ports 9, 4 and 0 must be walked in the order of the entries, because the tables keep rows in the order in which they were found. A gap in the middle of the list matters as well, since a successor that was sought at the next index would end the walk at index 0 and lose index 2.

The remaining two new tests concern change over time. When entry 1 names port 7 instead of port 1 on the next refresh, the new name must lead to switch 3 and the old one to no switch. When switch 3 leaves the fabric, its record goes, and the name of its port must not lead anywhere, while switch 5 is still found by its own. In that last test I assert first that `switchOf(3)` is null, because the lookup check only means something when the record is really gone.

These expectations rest on the documented contract of the classes: the null port follows the last one, and every miss is the null port, a null pointer or an empty text. I use only the lookup by port name and the walk, and I leave out `getPortByLSDBPortIndex`, because it parses text in several number bases and that is a subject for tests of the class itself. No production code changes, and the refresh has to satisfy the new checks as it stands.

The tests should therefore pin down three things together: that the walk gives the right index and name for each stored row, that it ends where the rows end, and that a port's name leads to its switch only while that switch has a row for it. The last of these is the one that matters most to clients, because a stale answer looks just as plausible as a correct one.

@@ -57,6 +57,24 @@
     }
     using Rows = std::vector<std::pair<unsigned, unsigned>>;
 
+    using Ports = std::vector<std::pair<unsigned, std::string>>;
+    /// The ports of a switch as a client walks them: index and name.
+    static Ports walk(unsigned domain) {
+        // As for rows, the domain must have a switch record. A walk without an end is cut one port
+        // after a full table, so that it shows as a wrong list and does not hang the test.
+        const SwitchCache &item = *switchOf(domain);
+        Ports all;
+        for (PortCache port = item.getFirstPort(); !port.isNull() && all.size() <= SwitchCache::kMaxPorts;
+             port = item.getNextPort(port))
+            all.emplace_back(port._port_index, port.getWwn());
+        return all;
+    }
+
+    /// The switch that a client finds by the name of this port; null if no switch has it.
+    static SwitchCache *ownerOf(unsigned domain, unsigned port) {
+        return fabric().getSwitchByPortWwn(portName(domain, port));
+    }
+
     // Sets how long every simulated peer of the domain takes to answer the topology reads and
     // whether it answers at all; the loop copies each peer by value, so the change only lands
     // through changePeer, and Notify::no keeps it from being announced.
@@ -114,6 +132,10 @@
     fail(entry(3, 4), 5, -1);
     EXPECT_TRUE(refresh());
     EXPECT_EQ(rows(3), (Rows{{1, 1}, {2, 9}}));
+    // The names are "200100C0DD00B003" and "200900C0DD00B003": the port number counts, not the index.
+    EXPECT_EQ(walk(3), (Ports{{1, portName(3, 1)}, {2, portName(3, 9)}}));
+    EXPECT_EQ(ownerOf(3, 9), switchOf(3));
+    EXPECT_EQ(ownerOf(3, 2), nullptr);
     EXPECT_EQ(switchOf(3)->_port_wwn.tostring(), portName(3, 9));
     // The refused entry is dropped without the "sml command" line that refused reads of other keys
     // produce.
@@ -125,12 +147,19 @@
 TEST_F(FabricPorts, ReplaceThoseOfTheRefreshBefore) {
     join(3, 3);
     refresh();
+    EXPECT_EQ(walk(3), (Ports{{0, portName(3, 0)}, {1, portName(3, 1)}, {2, portName(3, 2)}}));
+    EXPECT_EQ(ownerOf(3, 2), switchOf(3));
     // front() is the peer of domain 3, since that is the only peer joined.
     sim::Peer peer = theSwitch->peers().front();
     peer.ports = 1;
     theSwitch->changePeer(peer, sim::Notify::no);
     EXPECT_TRUE(refresh());
     EXPECT_EQ(rows(3), (Rows{{0, 0}}));
+    // Clients neither walk to the ports that went nor find the switch by their names.
+    EXPECT_EQ(walk(3), (Ports{{0, portName(3, 0)}}));
+    EXPECT_EQ(ownerOf(3, 0), switchOf(3));
+    EXPECT_EQ(ownerOf(3, 1), nullptr);
+    EXPECT_EQ(ownerOf(3, 2), nullptr);
 }
 
 // A count of "0" keeps the three rows of the refresh before; _load_mserver_ports is called on its
@@ -155,6 +184,12 @@
     EXPECT_EQ(portReads().size(), 1U + 258U);
     EXPECT_EQ(switchOf(3)->_num_ports, 256);
     EXPECT_EQ(rows(3).back(), (std::pair<unsigned, unsigned>{255, 255}));
+    // The walk takes in the whole table and ends after its last row.
+    const Ports walked = walk(3);
+    ASSERT_EQ(walked.size(), 256U);
+    EXPECT_EQ(walked.back(), (std::pair<unsigned, std::string>{255, portName(3, 255)}));
+    EXPECT_EQ(ownerOf(7, 256), nullptr);
+    EXPECT_EQ(ownerOf(7, 257), nullptr);
     EXPECT_EQ(switchOf(3)->_port_wwn.tostring(), portName(3, 255));
 }
 
@@ -218,6 +253,10 @@
     EXPECT_TRUE(refresh());
     EXPECT_TRUE(refresh());
     EXPECT_THAT(portReads(), ElementsAre(entries(5), entry(5, 0)));
+    // To clients, switch 3 is a switch without ports.
+    EXPECT_THAT(walk(3), IsEmpty());
+    EXPECT_EQ(ownerOf(3, 0), nullptr);
+    EXPECT_EQ(walk(5), (Ports{{0, portName(5, 0)}}));
     EXPECT_EQ(switchOf(3)->_mserver_timeout, 1);
 }
 
@@ -300,6 +339,10 @@
     EXPECT_TRUE(refresh());
     EXPECT_EQ(switchOf(3)->_num_ports, 0);
     EXPECT_EQ(switchOf(3)->_port_wwn.tostring(), portName(3, 1));
+    // The base name that is left over stands for no port: there is no row for it.
+    EXPECT_THAT(walk(3), IsEmpty());
+    EXPECT_EQ(ownerOf(3, 0), nullptr);
+    EXPECT_EQ(ownerOf(3, 1), nullptr);
 }
 
 // An empty domain list leaves the records as they were, and the port step then rebuilds switch 3's
@@ -332,6 +375,75 @@
     EXPECT_EQ(rows(3), (Rows{{0, 4095}}));
 }
 
+// ---- what clients get of them --------------------------------------------------------------------------
+
+// Both switches have the ports 0 and 1, so only the rest of a port's name tells whose it is.
+TEST_F(FabricPorts, OfEqualNumbersAreToldApartByTheirSwitches) {
+    join(3, 2);
+    join(5, 2);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(walk(3), (Ports{{0, portName(3, 0)}, {1, portName(3, 1)}}));
+    EXPECT_EQ(walk(5), (Ports{{0, portName(5, 0)}, {1, portName(5, 1)}}));
+    for (unsigned port = 0; port < 2; ++port) {
+        EXPECT_EQ(ownerOf(3, port), switchOf(3)) << port;
+        EXPECT_EQ(ownerOf(5, port), switchOf(5)) << port;
+    }
+    EXPECT_EQ(ownerOf(3, 2), nullptr);
+    EXPECT_EQ(ownerOf(7, 0), nullptr); // no such switch
+}
+
+// The entries name the ports 9, 4 and 0; the walk keeps to the entries and does not sort by port
+// number.
+TEST_F(FabricPorts, AreWalkedInTheOrderOfTheirEntries) {
+    join(3, 3);
+    lie(entry(3, 0), portName(3, 9));
+    lie(entry(3, 1), portName(3, 4));
+    lie(entry(3, 2), portName(3, 0));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(rows(3), (Rows{{0, 9}, {1, 4}, {2, 0}}));
+    EXPECT_EQ(walk(3), (Ports{{0, portName(3, 9)}, {1, portName(3, 4)}, {2, portName(3, 0)}}));
+}
+
+// Entry 1 of three has no name, so no row has index 1; the walk goes on from index 0 to index 2.
+TEST_F(FabricPorts, AreWalkedAcrossAGap) {
+    join(3, 3);
+    lie(entry(3, 1), "");
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(rows(3), (Rows{{0, 0}, {2, 2}}));
+    EXPECT_EQ(walk(3), (Ports{{0, portName(3, 0)}, {2, portName(3, 2)}}));
+    EXPECT_EQ(ownerOf(3, 1), nullptr);
+    EXPECT_EQ(ownerOf(3, 2), switchOf(3));
+}
+
+// Entry 1 names port 1 first and port 7 at the next refresh; its old name leads nowhere then.
+TEST_F(FabricPorts, ThatGetAnotherNumberAreFoundByTheirNewNameAlone) {
+    join(3, 2);
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(ownerOf(3, 1), switchOf(3));
+    EXPECT_EQ(ownerOf(3, 7), nullptr);
+    lie(entry(3, 1), portName(3, 7));
+    EXPECT_TRUE(refresh());
+    EXPECT_EQ(walk(3), (Ports{{0, portName(3, 0)}, {1, portName(3, 7)}}));
+    EXPECT_EQ(ownerOf(3, 1), nullptr);
+    EXPECT_EQ(ownerOf(3, 7), switchOf(3));
+}
+
+// The record of switch 3 goes when the switch leaves, and with it the way from its port's name;
+// switch 5 is found as before.
+TEST_F(FabricPorts, OfASwitchThatLeftLeadToNoSwitch) {
+    join(3, 1);
+    join(5, 1);
+    refresh();
+    EXPECT_EQ(ownerOf(3, 0), switchOf(3));
+    leave(3);
+    refresh();
+    ASSERT_EQ(switchOf(3), nullptr);
+    ASSERT_NE(switchOf(5), nullptr);
+    EXPECT_EQ(ownerOf(3, 0), nullptr);
+    EXPECT_EQ(ownerOf(5, 0), switchOf(5));
+    EXPECT_EQ(walk(5), (Ports{{0, portName(5, 0)}}));
+}
+
 // The failure line names the function and the number 2273.
 TEST_F(FabricPorts, FailureHasItsNumber) {
     join(3, 1);
